The blocking benchmark accepts a bad command line without complaint. A latency such as "50ms" or "1.5" silently becomes 0, a negative one goes straight to the simulated radio, and a stray argument, as when "--latency" is forgotten before the number, is ignored. The run then measures something other than what was asked. Such input should be refused before the radio starts, with a message naming the offending text and a distinct failure exit code.

The command line is handled by `parser.process(app)`, and nothing looks at the parsed result before the program goes on to its temporary folder and the radio options. The latency is read later as `parser.value(latency).toInt()`, with no success flag. `QString::toInt` returns 0 when the text is not an integer, and 0 is also a perfectly good latency, so at that point a typing mistake cannot be told from a deliberate choice. Positional arguments are never asked for, so they have no effect. For a benchmark this matters more than usual, because the run completes and its figure looks valid.

Take `--latency 50ms`. Today `toInt` fails, `options.LatencyMs` becomes 0 and the radio is built to answer at once. With the check, `isNumber` is false, so the program names `50ms` on stderr and returns 2. Take `--latency=-5`. Today the conversion succeeds and -5 goes into `options.LatencyMs`, although `RadioSimOptions` describes that field as the time between the end of a command and the start of its answer, which cannot be negative. Now the `latencyMs < 0` test refuses it. A plain `bench_ui_blocking 50` runs today with the default latency of 0, whereas it will stop with a complaint about the argument `50`.

I put the checks directly after `parser.process(app)`, not beside the assignment to `options.LatencyMs`. A refusal then costs nothing: no temporary folder is made, no configuration is built and no radio thread exists yet. The converted number is kept in `latencyMs`, and the later assignment simply uses it, so the text is converted in one place. Clamping a bad value to 0 would be shorter, but it would keep the real fault, which is a measurement under conditions nobody asked for. I return 2 because the program already uses that code when the simulated radio cannot start, so a run that could not begin stays separate from a read that failed. Both refusals share a small lambda, so they print the same usage line and return the same code.

Some boundaries need care. Zero stays valid, since it is the option's default and a run without `--latency` passes through the same conversion. A number too large for an `int` makes `toInt` report failure, so it is refused too. I set no upper limit, because how long the program waits for an answer is the clone session's business, and a deliberately slow radio may be just what someone wants to try. Unknown options are already turned away by `process` itself with its own exit code, so the comment at the top promises 2 only for a bad MS or a stray argument.

A test would run the program and look at its exit code and stderr. It should pin down that `50ms`, `1.5`, `-5` and a bare `50` each give 2 with the offending text in the message, and that `--latency 0`, `--latency 50` and no option at all still get as far as starting the radio.

@@ -5,6 +5,9 @@
 //
 // --pace moves the bytes at the radio's 2400 baud (a full read then takes about 20 s);
 // without it the pseudo-terminal carries them as fast as it can.
+// --latency makes the radio wait MS milliseconds before each answer: a whole number, 0 or more.
+//
+// A bad MS or a stray argument ends the program with 2 before the radio is started.
 
 #include "Clock.h"
 #include "CloneSession.h"
@@ -44,6 +47,23 @@
     parser.addOption(latency);
     parser.process(app);
 
+    // A figure measured under other conditions than those asked for misleads: what cannot be
+    // understood is refused, never replaced by a default.
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\nusage: bench_ui_blocking [--pace] [--latency MS]\n",
+                     qPrintable(reason));
+        return 2;
+    };
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+    const QString latencyText = parser.value(latency);
+    bool isNumber = false;
+    const int latencyMs = latencyText.toInt(&isNumber);
+    if (!isNumber || latencyMs < 0)
+        return refuse(QStringLiteral("the latency '%1' is not a whole number of ms, 0 or more")
+                          .arg(latencyText));
+
     QTemporaryDir programDir;
     ProgramStart start = ReadProgramStart(programDir.path());
     // The radio holds what a new configuration holds.
@@ -53,7 +73,7 @@
     RadioSimOptions options;
     options.Memory = fresh.Image;
     options.Pace = parser.isSet(pace);
-    options.LatencyMs = parser.value(latency).toInt();
+    options.LatencyMs = latencyMs;
     RadioSim radio(options);
     try {
         radio.start();
